RectsIntersect, PointInRect and KeepRectOnDesktop spell out the same rule twice, once for left and right and once for top and bottom. In KeepRectOnDesktop this makes four near-identical blocks, where a mistyped side is easy to make and hard to spot. SegmentIntersectsRect shares its per-axis step, but has to be handed each rectangle side as a loose number. Please make these four functions state each rule once and apply it to both axes, so that a reader can check it in one place. Results must stay exactly as they are, including for touching edges and windows larger than the desktop.

The weakness here is legibility, not behaviour. RectsIntersect is a negated chain of four "lies beside" comparisons, PointInRect is a chain of four bounds checks, and KeepRectOnDesktop has four blocks that differ only in which side they name and in which direction they compare and shift. In each function the horizontal half and the vertical half are the same rule with Left and Right swapped for Top and Bottom. To check any of them, I have to compare the halves by eye, and a Top written where Bottom belongs would still compile.

KeepRectOnDesktop is the worst case. It copies the bounds into r, saves width and height, then corrects Bottom, Right, Top and Left in that order, and every block also recomputes the opposite side. The order matters within one axis, because the top and left corrections have to come after the bottom and right ones. It does not matter between axes, since no block for one axis reads a value of the other. The interleaved layout hides that independence.

The natural unit is therefore one axis of a rectangle: a low and a high coordinate. I add a small file-local AxisRange with XRange and YRange to take it from a TRect, and write each rule as a function on that type. These helpers go in an anonymous namespace, because no caller needs them and the header does not have to change. The public signatures keep their form, so the callers in the curve, control and exchange code compile as before.

RectsIntersect and PointInRect must not share one containment rule, because they treat the far edge differently. Touching rectangles intersect, while a point on the right or bottom edge is outside. So RangesTouch uses <= on both comparisons, and InRange uses >= for the low end and < for the high end. Turning the negated form of RectsIntersect into a positive one is plain De Morgan on integers: "not a.Right < b.Left" is b.Left <= a.Right. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present code finds 10 < 10 false and returns true; RangesTouch finds 10 <= 10 and also returns true. If the second rectangle starts at 11, both forms return false.

For the desktop fit, MoveIntoLimits first pulls the high end back to the limit and then corrects the low end, which is the present order within each axis. Take bounds {2000, 1200, 2200, 1300} on a desktop {0, 0, 1920, 1080}. The present blocks set Bottom to 1080 and Top to 980, then Right to 1920 and Left to 1720. The new function turns the x range 2000 to 2200 into 1720 to 1920 and the y range 1200 to 1300 into 980 to 1080, so both give {1720, 980, 1920, 1080}.

The case that needs care is a window larger than the desktop. With bounds {2000, 100, 4500, 400} on the same desktop, the width is 2500. Today Right becomes 1920 and Left becomes -580, and then the last block sets Left to 0 and Right to 2500. MoveIntoLimits goes through the same two steps on the x range and leaves the y range at 100 to 400, so the result is {0, 100, 2500, 400} either way. The comment that explains why the low side is corrected last moves along with that step, since the reason still holds.

SegmentIntersectsRect already has a per-axis lambda, slab, but its callers unpack the rectangle into two numbers and compute the widened delta themselves, once for X and once for Y. I let slab take the start, the end and an AxisRange, and form delta inside. Because start and end are double parameters, the int32_t coordinates are converted before the subtraction, exactly as the double(b.X) cast does now. Points far apart therefore still cannot overflow, and the value of delta is identical.

I considered clipping the segment with InRange or RangesTouch as well, but slab answers a different question: it narrows a parameter interval, and only a segment with no extent along the axis gets a plain closed check. That check stays inline. I also leave kFar and the 1e-10 tolerance alone, as they have nothing to do with the duplicated axes. The corner touch from (-5,5) to (5,15) still yields 0.5 to 1.5 on X and -0.5 to 0.5 on Y, so the strict t0 < t1 still rejects it.

A loop over both axes with pointers to members would also remove the duplication, but it would make these short functions harder to read than they are now. Calling one helper for X and again for Y keeps each public function to a couple of direct statements. The arithmetic for the length in MoveIntoLimits is the same int32_t subtraction that Width and Height perform, so I introduce no new overflow case and remove none.

The existing tests already pin the touching and separated rectangles and the window moved back from the bottom right corner. Worth adding separately are the window wider than the desktop, which fixes the order of the two corrections, and a window off the top left, which exercises only the low-end step. A point exactly on the right edge would guard the difference between InRange and RangesTouch. Each of these should give the same answer before and after the rewrite.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace hulvane {
+
+namespace {
+
+// The extent of a rectangle along one screen axis.
+struct AxisRange {
+  int32_t Low;
+  int32_t High;
+};
+
+AxisRange XRange(const TRect& r) { return {r.Left, r.Right}; }
+AxisRange YRange(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// A shared end point counts as touching.
+bool RangesTouch(AxisRange a, AxisRange b) { return a.Low <= b.High && b.Low <= a.High; }
+
+// Low end inside, high end outside.
+bool InRange(int32_t value, AxisRange range) { return value >= range.Low && value < range.High; }
+
+// Moves the range back inside the limits, keeping its length.
+AxisRange MoveIntoLimits(AxisRange range, AxisRange limits) {
+  const int32_t length = range.High - range.Low;
+  if (range.High > limits.High) range = {limits.High - length, limits.High};
+  // The low end is corrected last, so a window larger than the desktop keeps its top left corner
+  // visible.
+  if (range.Low < limits.Low) range = {limits.Low, limits.Low + length};
+  return range;
+}
+
+} // namespace
 
 double ScreenPointDistance(TPoint a, TPoint b) {
   const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
@@ -44,10 +73,10 @@
 }
 
 bool RectsIntersect(const TRect& a, const TRect& b) {
-  return !(a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top);
+  return RangesTouch(XRange(a), XRange(b)) && RangesTouch(YRange(a), YRange(b));
 }
 
-bool PointInRect(TPoint p, const TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+bool PointInRect(TPoint p, const TRect& r) { return InRange(p.X, XRange(r)) && InRange(p.Y, YRange(r)); }
 
 double DistanceFromPointToSegment(TPoint p, TPoint a, TPoint b) {
   const int64_t vx = int64_t(b.X) - a.X, vy = int64_t(b.Y) - a.Y;
@@ -69,17 +98,18 @@
   if (PointInRect(a, r) || PointInRect(b, r)) return true;
   constexpr double kFar = 1e31;
   double t0 = -kFar, t1 = kFar;
-  auto slab = [&](double start, double delta, double low, double high) {
-    if (std::fabs(delta) < 1e-10) return start >= low && start <= high;
-    double u0 = std::clamp((low - start) / delta, -kFar, kFar);
-    double u1 = std::clamp((high - start) / delta, -kFar, kFar);
+  auto slab = [&](double start, double end, AxisRange range) {
+    const double delta = end - start;
+    if (std::fabs(delta) < 1e-10) return start >= range.Low && start <= range.High;
+    double u0 = std::clamp((range.Low - start) / delta, -kFar, kFar);
+    double u1 = std::clamp((range.High - start) / delta, -kFar, kFar);
     if (u0 > u1) std::swap(u0, u1);
     t0 = std::max(t0, u0);
     t1 = std::min(t1, u1);
     return true;
   };
-  if (!slab(a.X, double(b.X) - a.X, r.Left, r.Right)) return false;
-  if (!slab(a.Y, double(b.Y) - a.Y, r.Top, r.Bottom)) return false;
+  if (!slab(a.X, b.X, XRange(r))) return false;
+  if (!slab(a.Y, b.Y, YRange(r))) return false;
   // The strict t0 < t1 rejects a mere corner touch: (-5,5) to (5,15) meets the rectangle 0,0,10,10
   // only at t = 0.5.
   return t0 < t1 && t0 <= 1 && t1 >= 0;
@@ -87,27 +117,9 @@
 
 TRect KeepRectOnDesktop(const TRect& bounds, const TRect& desktop) {
   if (RectsIntersect(bounds, desktop)) return bounds;
-  TRect r = bounds;
-  const int32_t width = bounds.Width(), height = bounds.Height();
-  if (r.Bottom > desktop.Bottom) {
-    r.Bottom = desktop.Bottom;
-    r.Top = r.Bottom - height;
-  }
-  if (r.Right > desktop.Right) {
-    r.Right = desktop.Right;
-    r.Left = r.Right - width;
-  }
-  // Top and left are corrected last, so a window larger than the desktop keeps its top left corner
-  // visible.
-  if (r.Top < desktop.Top) {
-    r.Top = desktop.Top;
-    r.Bottom = r.Top + height;
-  }
-  if (r.Left < desktop.Left) {
-    r.Left = desktop.Left;
-    r.Right = r.Left + width;
-  }
-  return r;
+  const AxisRange x = MoveIntoLimits(XRange(bounds), XRange(desktop));
+  const AxisRange y = MoveIntoLimits(YRange(bounds), YRange(desktop));
+  return {x.Low, y.Low, x.High, y.High};
 }
 
 } // namespace hulvane
